The field that HablarAlDeshacer watches tells a screen reader about undo and redo only when they come from the keyboard. Undo and Redo chosen in the field's context menu pass in silence. When a change touches a letter outside the first Unicode plane, or one with a combining mark, the reader can receive half a surrogate pair or a bare mark. An undo key pressed with nothing to undo can also make a later, unrelated change be reported as an undo. Please report menu undo and redo as well, always in whole characters, and drop that false report.

HablaAlDeshacer works with two pieces of state. Its event filter sees the undo or redo key before the field does, sets deshaciendo_ if accessibility is active, and copies the field's text into antes_. When textChanged arrives with the flag set, the lambda clears the flag, compares antes_ with the new text and sends a QAccessibleTextUpdateEvent. I find three weaknesses in that chain, and all of them concern what a reader hears after an undo.

The first is that only QEvent::KeyPress sets the flag. Undo in the field's context menu calls the line edit's undo directly, so textChanged fires with deshaciendo_ false and the lambda returns at once. Qt's undo in a line edit does not tell the accessibility layer by itself, which is the very reason this class exists, so the menu path reaches a reader as nothing at all.

The second is the unit of comparison. std::mismatch and the loop over fin both count QChar units, which are UTF-16 code units and not characters. Take a field that goes from "x𝓫" to "x𝓪". Those letters are the pairs D835 DCEB and D835 DCEA, so they share their high surrogate. Under the present lines comun is 2 and fin is 0, and the event says that a lone DCEB was removed at position 2 and a lone DCEA inserted there. Neither is a character, and a reader has nothing sensible to say for them.

Combining marks suffer in the same way without any surrogates. If the text goes from "ab" followed by U+0336, the combining stroke, to plain "ab", then comun is 2 today and the event reports only the bare stroke as removed. A person sees a struck-through "b" become an ordinary "b". The nick field is the one that uses this class, and text of that kind is probably common in it, given that the program also has a palette of characters.

The third weakness is that the filter sets the flag without asking whether there is anything to undo. If the history is empty, no textChanged follows and the flag stays set until the next key press. If the program calls setText on the field in between, that change is reported as if it were the undo. If the user pastes with the mouse instead, Qt reports the paste and this class reports it a second time.

For the comparison I want a function of its own, DiferenciaEntre, that takes the two texts and returns the start, the removed part and the inserted part. It keeps the existing counting and then moves each end outwards until it falls on a grapheme boundary, using QTextBoundaryFinder. Checking only for surrogates would be shorter, but it would leave the combining stroke on its own. The boundary has to hold in both texts: position 2 is the end of "ab", yet it lies inside the last character of "ab" plus U+0336.

With that, "x𝓫" to "x𝓪" gives a start of 1, with the whole 𝓫 removed and the whole 𝓪 inserted. The stroke example gives a start of 1, with the struck "b" removed and the plain "b" inserted. Going from "abcd" to "abd" still gives "c" removed at 2, because every position there is a boundary. The start stays an offset in UTF-16 units, as before; it only moves back to where the character begins.

The order of the two ends matters. The common start is moved back first, and the common end is then counted over what that start leaves, so the two still cannot overlap. The end is shrunk afterwards if it begins inside a character. An empty text needs no special case, because both counts are then 0 and the boundary check is never reached. That is convenient, since I would rather not depend on what the finder answers for an empty string.

For the menu, the difficulty is timing. The report needs the text from before the undo, but a slot that I connect to the action after Qt has connected its own runs once the undo is already done. I therefore prefer to take the action's connection to the field's undo away and connect a slot of this object in its place. That slot records the text, calls the same undo on the field and clears the flag. The field's own undo still does the work, so what the user sees in the field is the same.

Finding the right action is the delicate part. Matching its text would depend on the translation and on accelerator marks, and matching its position would depend on how Qt lays out the menu. QObject::disconnect returns whether the connection existed, so it identifies the action by what the action does. Qt may have made the connection with a pointer to member or with the SIGNAL and SLOT strings, and each form of disconnect finds only its own kind, so I try both. If neither matches, the action is left alone and behaves as it does today.

The menu itself can be reached without taking over the ContextMenu event. It is a child of the field, and Qt sends the parent a ChildPolished event when a child widget is polished, which for this menu happens as it is about to show with its actions already in it. Building the menu in the filter with createStandardContextMenu would work too, but then this class would own its position and lifetime for no gain. ChildAdded comes too early, while the menu is still being constructed.

Undo and redo now each need a standard key, a method, an availability query and a slot string, and both the key path and the menu path use them. I put those in a small table, so that the two paths cannot drift apart. The table is made on first use inside a function, because SLOT may call into Qt in debug builds and that should not happen during static initialisation. Its static lifetime also lets the menu's lambda hold a reference to an entry safely.

The availability query settles the third weakness. The flag is set only if isUndoAvailable or isRedoAvailable says there is something to do and accessibility is active. Every key press still clears the flag first, as any key other than undo and redo does today, so typing is not reported twice. The key is still not consumed.

Tests should pin down the events rather than the internals. With an update handler installed and accessibility active, triggering the menu's Undo after typing should give exactly one text update with the right removed text, and Redo likewise. The surrogate and stroke examples should give position 1 and whole characters, and "abcd" to "abd" should still give "c" at 2. Pressing undo on a field just filled with setText, and then calling setText again, should give no update from this class. The menu test is also the one that confirms how the installed Qt version connects its actions, which I still have to check.

@@ -2,9 +2,10 @@
  * Feeds Qt's accessibility layer with names, relations, edits and announcements that its widgets
  * do not supply by themselves. Two factories, installed on first use, answer Qt's requests for
  * accessible objects: one for labels marked by a property, the other for an invisible announcer
- * object kept as a child of the window. An event filter pairs an undo or redo key press with the
- * text change that follows it and reports the difference. The palette entries need no event: their
- * spoken text is worked out from a sorted table and stored in the items.
+ * object kept as a child of the window. An event filter pairs an undo or redo, asked for by key or
+ * from the field's menu, with the text change that follows it and reports the whole characters
+ * that differ. The palette entries need no event: their spoken text is worked out from a sorted
+ * table and stored in the items.
  */
 #include "Accesibilidad.h"
 
@@ -12,12 +13,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -71,7 +77,74 @@
     return texto ? texto->text(0, texto->characterCount()) : QString();
 }
 
-// Sends the field's change of text to the accessibility layer, as Qt does for typing.
+// The part in which two texts differ: where it starts in both, what the first one has there and
+// what the second one has in its place.
+struct Diferencia {
+    qsizetype inicio;
+    QString quitado;
+    QString puesto;
+};
+
+// Compares by whole characters as a person sees them: neither a surrogate pair nor a letter with
+// its combining marks is ever split, since a reader cannot speak half of one.
+Diferencia DiferenciaEntre(const QString& antes, const QString& ahora)
+{
+    QTextBoundaryFinder enAntes(QTextBoundaryFinder::Grapheme, antes);
+    QTextBoundaryFinder enAhora(QTextBoundaryFinder::Grapheme, ahora);
+    // Both texts have to agree: the end of a plain "b" falls inside a "b" with a combining stroke.
+    const auto esFrontera = [&enAntes, &enAhora](qsizetype posicionAntes, qsizetype posicionAhora) {
+        enAntes.setPosition(posicionAntes);
+        enAhora.setPosition(posicionAhora);
+        return enAntes.isAtBoundary() && enAhora.isAtBoundary();
+    };
+
+    qsizetype comun
+        = std::mismatch(antes.cbegin(), antes.cend(), ahora.cbegin(), ahora.cend()).first - antes.cbegin();
+    while (comun > 0 && !esFrontera(comun, comun))
+        --comun;
+    // The common end is counted only over what the common start left, so the two never overlap.
+    // From "abcd" to "abd", `comun` is 2 and `fin` is 1: "c" is removed at 2 and nothing is
+    // inserted. From "aaa" to "aa", `comun` is 2 and `fin` stays 0, so one "a" is removed.
+    qsizetype fin = 0;
+    while (fin < antes.size() - comun && fin < ahora.size() - comun
+        && antes[antes.size() - 1 - fin] == ahora[ahora.size() - 1 - fin])
+        ++fin;
+    while (fin > 0 && !esFrontera(antes.size() - fin, ahora.size() - fin))
+        --fin;
+    return {comun, antes.mid(comun, antes.size() - comun - fin), ahora.mid(comun, ahora.size() - comun - fin)};
+}
+
+// Undo or redo of a line edit: its key, the field's own method, whether there is anything for it
+// to do, and the method's name as a slot.
+struct OrdenDeHistorial {
+    QKeySequence::StandardKey tecla;
+    void (QLineEdit::*ejecutar)();
+    bool (QLineEdit::*disponible)() const;
+    const char* ranura;
+};
+
+// Made on first use and not at start-up, because SLOT may call into Qt.
+const std::array<OrdenDeHistorial, 2>& OrdenesDeHistorial()
+{
+    static const std::array<OrdenDeHistorial, 2> ordenes{{
+        {QKeySequence::Undo, &QLineEdit::undo, &QLineEdit::isUndoAvailable, SLOT(undo())},
+        {QKeySequence::Redo, &QLineEdit::redo, &QLineEdit::isRedoAvailable, SLOT(redo())},
+    }};
+    return ordenes;
+}
+
+// Removes the connection from a menu's action to the field's undo or redo. False when there was
+// none, which tells the other actions apart whatever their text or place in the menu.
+bool DesligarDelCampo(QAction* accion, QLineEdit* campo, const OrdenDeHistorial& orden)
+{
+    // Each form of disconnect finds only the connections made in that same form, and Qt does not
+    // promise which one its menu uses.
+    return QObject::disconnect(accion, &QAction::triggered, campo, orden.ejecutar)
+        || QObject::disconnect(accion, SIGNAL(triggered()), campo, orden.ranura);
+}
+
+// Sends the field's change of text by undo or redo to the accessibility layer, as Qt does for
+// typing.
 class HablaAlDeshacer : public QObject {
 public:
     // The field becomes the parent, so this object lives exactly as long as the field it watches.
@@ -87,19 +160,9 @@
             // changes by other means are not reported here.
             deshaciendo_ = false;
             // Only the part that changed, as a reader expects of an edit.
-            const QString ahora = campo_->text();
-            const qsizetype comun
-                = std::mismatch(antes_.cbegin(), antes_.cend(), ahora.cbegin(), ahora.cend()).first - antes_.cbegin();
-            // The common end is counted only over what the common start left, so the two never
-            // overlap. From "abcd" to "abd", `comun` is 2 and `fin` is 1: "c" is removed at 2 and
-            // nothing is inserted. From "aaa" to "aa", `comun` is 2 and `fin` stays 0, so one "a"
-            // is removed.
-            qsizetype fin = 0;
-            while (fin < antes_.size() - comun && fin < ahora.size() - comun
-                && antes_[antes_.size() - 1 - fin] == ahora[ahora.size() - 1 - fin])
-                ++fin;
-            QAccessibleTextUpdateEvent cambio(campo_, static_cast<int>(comun),
-                antes_.mid(comun, antes_.size() - comun - fin), ahora.mid(comun, ahora.size() - comun - fin));
+            const Diferencia diferencia = DiferenciaEntre(antes_, campo_->text());
+            QAccessibleTextUpdateEvent cambio(
+                campo_, static_cast<int>(diferencia.inicio), diferencia.quitado, diferencia.puesto);
             QAccessible::updateAccessibility(&cambio);
         });
     }
@@ -108,25 +171,60 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (objeto == campo_ && evento->type() == QEvent::KeyPress) {
+            // Whatever an earlier key was waiting for is over, so that typing is not reported a
+            // second time.
+            deshaciendo_ = false;
             const auto* tecla = static_cast<const QKeyEvent*>(evento);
-            if (tecla->matches(QKeySequence::Undo) || tecla->matches(QKeySequence::Redo)) {
-                deshaciendo_ = QAccessible::isActive();
-                // A filter runs before the field handles the key, so this is still the text before
-                // the undo.
-                antes_ = campo_->text();
-            } else {
-                // An undo that changed nothing leaves the flag set; the next other key clears it,
-                // so that typing is not reported a second time.
-                deshaciendo_ = false;
+            for (const OrdenDeHistorial& orden : OrdenesDeHistorial()) {
+                // A filter runs before the field handles the key, so the text is still the one
+                // before the undo.
+                if (tecla->matches(orden.tecla))
+                    EsperarCambio(orden);
             }
+        } else if (objeto == campo_ && evento->type() == QEvent::ChildPolished) {
+            // The field's context menu is its child and is polished as it is about to show, with
+            // its actions already in it.
+            if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(evento)->child()))
+                AtenderMenu(menu);
         }
         // The key is never consumed: the field itself does the undo.
         return false;
     }
 
 private:
+    // To be called before the field carries out the order.
+    void EsperarCambio(const OrdenDeHistorial& orden)
+    {
+        // With nothing to undo no change follows, and a flag left set would take some later,
+        // unrelated change for the undo.
+        deshaciendo_ = (campo_->*orden.disponible)() && QAccessible::isActive();
+        antes_ = campo_->text();
+    }
+
+    // Puts this object between the menu's undo and redo and the field. A slot merely added to the
+    // action would run after Qt's own, with the text before the undo already gone.
+    void AtenderMenu(QMenu* menu)
+    {
+        const QList<QAction*> acciones = menu->actions();
+        for (QAction* accion : acciones) {
+            for (const OrdenDeHistorial& orden : OrdenesDeHistorial()) {
+                if (!DesligarDelCampo(accion, campo_, orden))
+                    continue;
+                // The order belongs to a static table, so the reference outlives the menu.
+                connect(accion, &QAction::triggered, this, [this, &orden] {
+                    EsperarCambio(orden);
+                    (campo_->*orden.ejecutar)();
+                    // The change, if there was one, has been reported by now.
+                    deshaciendo_ = false;
+                });
+            }
+        }
+    }
+
     QLineEdit* campo_;
+    // Set while the next change of text is the one made by an undo or a redo.
     bool deshaciendo_ = false;
+    // The field's text just before that undo or redo.
     QString antes_;
 };
 
@@ -245,6 +343,7 @@
 
 void HablarAlDeshacer(QLineEdit* campo)
 {
+    // Covers the keys and the field's context menu alike; the field owns the object.
     new HablaAlDeshacer(campo);
 }
 
